A shape record may leave fields out, and the parser then draws from the wrong state in two situations. If no move comes before the first edge, that edge starts at device (0, 0) instead of at the shape's origin under the instance matrix or the scaling grid. If a record brings new style arrays without selecting a fill or line, the following edges keep the fill or line of the old arrays. Both give wrong pictures for valid shapes. Edges should start at the mapped origin, also for code that reads records directly, and a selection that is left out alongside new arrays should mean no style.

A style-change record carries only the fields whose flag bits are set, so the parser needs a correct value for each field that is left out. Two of those values are wrong today. One is the pen position before the first move, and the other is the style selection after new style arrays. I treat them as one problem, because in both cases the edges are drawn from state that no record asked for.

The pen is kept twice: `m_pen` in the shape's own coordinates, and `m_mappedPen` in device space, with `m_gridPen` as the counterpart under a scaling grid. The constructor has an empty body, so all three start at zero. Zero is right for `m_pen`, because a shape begins at its origin. It is wrong for the mapped pens as soon as the device matrix or the grid's region matrix has a translation, because the origin then maps to that translation and not to device (0, 0).

Take a device matrix with unit scale, `tx` = 200 and `ty` = 100, and a shape whose first record selects a fill and whose second is a straight edge with a delta of (40, 0). The edge's end is mapped and comes out at (240, 100), but its start is taken from the untouched `m_mappedPen` and is (0, 0). The control point is the midpoint, (120, 50). The result is a long slanted edge from the corner of the target. With the mapped origin as the starting value, the start is (200, 100), the control point is (220, 100) and the end stays at (240, 100).

The second problem is in the record loop of `build`. When a record has `kNewStyles` set, `readShapeRecord` already puts every index that the record does not select back to 0, because the old index names nothing in the new tables. The loop, however, calls `applyFillChange` only if `kFill0` or `kFill1` is set, and calls `restartLine` only if `kMoveTo` or `kLine` is set. The reset therefore stays inside the parser, while the builders keep the old fills and the stroker keeps the old path open.

For example, suppose fill 0 is style 1 of the first arrays and a record arrives with flags 0x10, which is `kNewStyles` alone. The fill test is 0x10 & 0x06, which is 0, so `fillActive` stays true and the next edges go to the builder with the old style, although `m_fill0Index` is 0. The line test is 0x10 & 0x09, also 0, so stroking goes on until some later record has a move or a line bit, and only then does it stop. With `kNewStyles` in both masks the tests give 0x10. The builders get two empty fills, `fillActive` becomes false, and `restartLine` finishes the open path and opens no other, because line 0 has no fill.

I could solve the second part inside `readShapeRecord` by adding the fill and line bits to the flags it returns. That would change its result for code that calls it directly, as the morph shape code does, and the returned flags would no longer be the ones stored in the record. It is better to leave the result alone and let `build` decide what a record affects. I put the two masks into small file-local functions, so that the reason for including `kNewStyles` is written down once beside them and the loop stays easy to read.

For the pen, the alternative is to map the origin at the top of `build`. The morph shape code runs its own loop over `readShapeRecord` and never goes through `build` for that, so it would keep the wrong start. The constructor covers both routes. It already reads the colour transform from `params`, so the parameters have to be complete at that point anyway. The device matrix and the grid pointer now fall under the same rule, which callers probably follow already, since they pass a filled-in structure.

Several cases must not change. A shape that starts with a move overwrites the mapped pens before any edge uses them. A matrix without translation still maps the origin to (0, 0). A record that brings new arrays and selects its fills and line already passes both masks, so it takes the same path as before. If no stroke path is open when new arrays arrive, `restartLine` has nothing to finish.

There is one mixed case to consider: new arrays together with `kFill0` but without `kFill1` or `kLine`. The fills are already applied correctly today, because one fill bit is enough to refresh both sides. The line is not, so the old stroke would continue beside the new fill. With the wider line mask the stroke ends at that record. The comments at the index reset and in `restartLine` should say that new arrays have this effect.

Tests should pin the start, control and end points of a first edge without a move under a translated matrix, once through `lastEdge` after direct `readShapeRecord` calls and once with a scaling grid through `lastGridEdge`. For the styles, a shape with an edge, a record with only `kNewStyles`, and another edge should still build successfully, add nothing to the edge list after the new arrays, and give the stroker one `finishPath` and no further segment. A variant that selects a fill in the same record should show that the new fill is used.

@@ -31,6 +31,18 @@
 
 int64_t clampPen(int64_t value) {
     return std::clamp(value, -kPenLimit, kPenLimit);
+}
+
+// Which style-change records alter what the following edges are drawn with. New style arrays count
+// for fills and lines alike, even without a selection bit: readShapeRecord resets each index that
+// such a record leaves out to 0, and the edge builders and the stroker have to follow.
+constexpr bool changesFills(int record) {
+    return (record & (ShapeParser::kFill0 | ShapeParser::kFill1 | ShapeParser::kNewStyles)) != 0;
+}
+
+// A move keeps the line style but still starts a new stroke path.
+constexpr bool restartsStroke(int record) {
+    return (record & (ShapeParser::kMoveTo | ShapeParser::kLine | ShapeParser::kNewStyles)) != 0;
 }
 
 // Channel results are clamped to 0..255, so a negative multiplier or addend ends at 0.
@@ -67,7 +79,16 @@
     : m_reader(data), m_tagCode(tagCode), m_params(params), m_out(out),
       m_colorsHaveAlpha(tagCode == tag::DefineShape3 || tagCode == tag::DefineShape4),
       m_extendedLines(tagCode == tag::DefineShape4), m_hasColorTransform(!params.colorTransform.isIdentity()),
-      m_nonZeroWinding(params.nonZeroWinding) {}
+      m_nonZeroWinding(params.nonZeroWinding) {
+    // The pen starts at the shape's origin, and the first edge may come without a move before it.
+    // The mapped pens therefore start at the mapped origin: with tx = 200 and ty = 100 that is
+    // (200, 100), not device (0, 0). This is done here and not in build, because morph shapes read
+    // their records without it.
+    m_mappedPen = mapPoint(m_params.deviceMatrix, m_pen.x, m_pen.y);
+    if (m_params.scalingGrid != nullptr) {
+        m_gridPen = mapThroughGrid(m_pen.x, m_pen.y);
+    }
+}
 
 ShapeParser::Point ShapeParser::mapPoint(const Matrix& matrix, int64_t x, int64_t y) const {
     x = clampPen(x);
@@ -505,8 +526,10 @@
             m_styleBase += m_fillCount + m_lineCount;
             readStyleArrays();
             // Indices from earlier records named styles of the old arrays: they name nothing in
-            // the new ones. (Checking them against the new arrays would fail valid shapes whose
-            // new arrays are shorter.)
+            // the new ones, so an index that this record leaves out becomes 0, no style. (Checking
+            // them against the new arrays would fail valid shapes whose new arrays are shorter.)
+            // The returned flags stay as stored; build treats kNewStyles itself as a change of
+            // fills and line.
             if ((flags & kFill0) == 0) {
                 m_fill0Index = 0;
             }
@@ -558,8 +581,8 @@
 
 void ShapeParser::restartLine() {
     Stroker* stroker = m_params.stroker;
-    // A move or a line change ends the current stroke path first, so a stroke never joins across a
-    // move.
+    // A move, a line change or new style arrays end the current stroke path first, so a stroke
+    // never joins across a move and never goes on with a line of earlier arrays.
     if (m_pathOpen && stroker != nullptr) {
         stroker->finishPath();
     }
@@ -686,13 +709,13 @@
             }
             continue;
         }
-        if ((record & (kFill0 | kFill1)) != 0) {
+        if (changesFills(record)) {
             applyFillChange(builder, gridBuilder ? &*gridBuilder : nullptr);
             // fillActive is read back from the builder, so a change to two empty fills stops edges
-            // from being added.
+            // from being added. New style arrays without a fill selection are such a change.
             fillActive = builder.fill0() != nullptr || builder.fill1() != nullptr;
         }
-        if ((record & (kMoveTo | kLine)) != 0) {
+        if (restartsStroke(record)) {
             restartLine();
             // lineActive repeats restartLine's test without the stroker check, which drawLines
             // adds when segments are added.
